The days survived are counted on the calendar given to the progress record, and on the first calendar in the scene when that one is none. The tests don't check which calendar is used once a scene has two, or what happens when one is destroyed. Please cover both situations, so that a wrong calendar or a stale count can't slip through unnoticed.

ProgressData has a public `calendar` handle. By its contract, `TotalDays()` counts on that calendar, falls back to the first calendar in the scene when the handle is none, and gives 0 when there is no calendar at all. The checks next to the places I want to extend don't separate these rules. The one-tick check moves the fixture's single `calendar`, and the late-calendar check adds one sky called `late` to a scene that had none. With one sky present, an implementation that ignores the handle and always searches the scene gives the same numbers as a correct one.

The first case therefore needs two skies that disagree. The fixture's `calendar` exists before the test body, so a scene search finds it first, and a sky made inside the test is the one to assign. With `calendar` at two days and the assigned sky at five, the right answer is 5, while code that always searches would return 2. Moving `calendar` on to seven days must leave the count at 5. When the assigned sky is destroyed, the handle reads as none and the count must become 7, which differs from both earlier day values and so can't be a leftover.

The second case belongs with `ProgressWithoutSky`, because there no calendar is present when the manager is created. A sky at three days gives 3. Once it is destroyed the count must return to 0, and a replacement at four days must give 4. The 0 in the middle matters most: it shows that the count isn't remembered from a calendar that no longer exists. Giving the replacement a different day value also rules out a 3 that has simply survived. Today a check in that fixture stops after the late sky has been found and has kept its own moment, so this sequence isn't exercised there.

I destroy the sky's whole game object and run one frame before reading the count. Engine destruction marks the object dead at once but frees it at the end of the frame, so after that frame the sky is gone from the scene by any measure, and the test doesn't depend on how a search treats an object that is only marked. The local reference to the destroyed sky must not be used after that point. The extra frame can't disturb the day values, because `AddStillSky` stops the clock.

I prefer two separate tests to more checks inside the existing ones. The late-calendar test is about a calendar that appears and keeps its moment, and its name would stop fitting if it also destroyed that calendar. I also leave the warning text alone in the new test, since repeating it would tie a second test to the same wording. No production code has to change: the expectations follow from what ProgressData already promises.

@@ -59,6 +59,23 @@
     // One tick short of a whole day is still the day before.
     calendar.SetDateTime(StartPlusSeconds(DAY).AddTicks(-1));
     EXPECT_EQ(progress.progressData.TotalDays(), 0);
+}
+
+TEST_F(ProgressManagerTest, TotalDaysCountsOnTheAssignedCalendar) {
+    auto& progress = Make("Game").AddComponent<ProgressManager>();
+    // Made after the fixture's calendar, so a search of the scene would find the fixture's first.
+    Sky& assigned = AddStillSky(Make("Other Sky"));
+    assigned.SetDateTime(StartPlusSeconds(5 * DAY));
+    calendar.SetDateTime(StartPlusSeconds(2 * DAY));
+    progress.progressData.calendar = assigned;
+    EXPECT_EQ(progress.progressData.TotalDays(), 5);
+    calendar.SetDateTime(StartPlusSeconds(7 * DAY));
+    EXPECT_EQ(progress.progressData.TotalDays(), 5) << "the other calendar does not count";
+
+    // Without the assigned calendar the count falls back to the one left in the scene.
+    engine().Destroy(assigned.gameObject());
+    RunFrames(1);
+    EXPECT_EQ(progress.progressData.TotalDays(), 7);
 }
 
 TEST_F(ProgressManagerTest, PlayTimeFollowsScaledTimeOnly) {
@@ -125,5 +142,21 @@
     EXPECT_EQ(late.dateTime(), StartPlusSeconds(3 * DAY)) << "a calendar found later keeps its own moment";
 }
 
+TEST_F(ProgressWithoutSky, CountsNoDaysBetweenOneCalendarAndTheNext) {
+    auto& progress = Make("Game").AddComponent<ProgressManager>();
+    Sky& first = AddStillSky(Make("Sky"));
+    first.SetDateTime(StartPlusSeconds(3 * DAY));
+    EXPECT_EQ(progress.progressData.TotalDays(), 3);
+
+    // The frame frees the destroyed sky, so `first` must not be used after it.
+    engine().Destroy(first.gameObject());
+    RunFrames(1);
+    EXPECT_EQ(progress.progressData.TotalDays(), 0) << "a destroyed calendar leaves no days behind";
+
+    Sky& second = AddStillSky(Make("Sky"));
+    second.SetDateTime(StartPlusSeconds(4 * DAY));
+    EXPECT_EQ(progress.progressData.TotalDays(), 4);
+}
+
 } // namespace
 } // namespace kindling::test
